The contact sheet painting code is harder to read and adjust than it needs to be. The steps for a filled rectangle and for a line of text are each spelled out twice. The background, box, outline and text colours are bare number triples in the middle of the drawing calls, although layer colours have a table. The loop over levels also mixes sheet layout with one board's painting and the wording of its label. Please remove the repetition and separate those concerns, so that a colour or label can be changed in one place. The resulting picture must stay exactly the same.

The painting code talks to cairo at the lowest level everywhere. A filled rectangle takes three calls: cairo_rectangle, cairo_set_source_rgb and cairo_fill. That sequence appears once for the darker side of a tile in drawBoard and once for a board's box in ContactSheet::draw. A line of text takes four calls: colour, font size, position and cairo_show_text. That sequence appears for the level name and again for the board label. None of this is wrong, but a reader has to decode each group of calls to learn that it is the same operation as before.

The colours have a similar problem. The layer colours are Rgb values in LAYER_COLORS, yet the sheet background, the box background, the tile outline and the text use bare triples passed to cairo_set_source_rgb. The text white is written twice, so changing the text colour means finding both calls. Nothing at the call with 0.22, 0.38, 0.41 says that it is the box, except the rectangle on the line above it.

The third awkward point is the inner loop of draw. It works out where a box goes, paints its background, draws the board, assembles a label with two conditional parts and then paints that label. The label expression is the densest piece. It is a single concatenation over five lines, with one ternary for the singular of "layer" and another that yields either an empty literal or a bracketed mode. A change to the wording has to be made in the middle of the drawing calls.

I start with the colours, because the helpers depend on them. Four named Rgb constants go right after LAYER_COLORS, and a small setColor takes an Rgb and passes its three members on to cairo. With that in place, fillRect covers the rectangle sequence and drawText covers the text sequence. Each helper issues the same cairo calls in the same order as the code it replaces, which is the simplest argument that the pixels cannot change.

The tile face must not go through fillRect. It uses cairo_fill_preserve so that the outline stroke can reuse the path, whereas fillRect ends in cairo_fill, which clears the path. If I forced the face into the helper, I would have to issue the rectangle again before the stroke, or give the helper a flag that only one caller needs. So the face keeps its own calls and gains only the named colours through setColor. The side has no stroke, so it fits fillRect directly.

For the loop, I split out two functions. boardLabel returns the text for one board, and drawBox paints the background, the tiles and the label at a given corner. I considered letting drawBox build the label itself, but then it would need the level name and the board number only to pass them on. Handing it a finished string keeps it purely about painting. The loop in draw is then left with the level name, the position of each box and one call per board. I also considered a class that wraps the cairo_t pointer, but a few free functions in the anonymous namespace match how drawBoard is already written.

A concrete label shows that the text survives. Take a level named "3" whose second board is titled "Bridge", with 40 tiles, a layerCount of 1 and an empty ispy. The present expression gives "3.2  Bridge  40 tiles, 1 layer", because col is 1 and the label prints col + 1. In the new code the loop passes col + 1 as the number, and boardLabel appends the same pieces in the same order, so the result is identical. If ispy is set and ispyMode is "any", both versions end with two spaces and "[any]".

The odd cases of the label have to survive as well. A layerCount of 0 reads "0 layers" today and still does, since only the value 1 selects the singular. A board with a single tile reads "1 tiles", and I leave that alone because this work must not alter any text. The bracketed part depends on ispy and not on ispyMode: a mode without an ispy stays hidden, and an ispy with an empty mode prints empty brackets. The new if statement tests the same field as the ternary did.

For colour, take a tile on layer 2, whose entry in LAYER_COLORS is 0.45, 0.75, 0.66. Its side is painted now with each component times 0.6, which is about 0.27, 0.45 and 0.396. The new call builds an Rgb from the same three products and passes it to fillRect, so cairo receives the same doubles. The sheet background goes through setColor with 0.16, 0.30, 0.33 before the same cairo_paint.

Drawing state is the other thing to watch, since cairo keeps the source colour and font size between calls. Both text places set colour and size themselves today, and drawText does the same on every call, so neither depends on what was painted before. The font face is still selected once in draw before the loop, and drawText relies on that. The label string is now built before the box is painted rather than after, which has no effect on the image because building it touches no cairo state.

The public function keeps its signature, and the layouts tool's main calls it with the levels, an output path and an error string, so nothing has to change there. A useful check renders the same levels before and after and compares the decoded pixels. The input should contain a board with one layer, one with several, one with an ispy, and a level with no boards, which still gets its name. The helpers are private to this source file, so the sheet itself is the right thing to pin down.

@@ -28,6 +28,29 @@
 constexpr Rgb LAYER_COLORS[] = {
     {0.96, 0.93, 0.85}, {0.72, 0.88, 0.84}, {0.45, 0.75, 0.66}, {0.95, 0.78, 0.38}, {0.93, 0.52, 0.45}};
 
+constexpr Rgb SHEET_COLOR = {0.16, 0.30, 0.33};
+constexpr Rgb BOX_COLOR = {0.22, 0.38, 0.41};
+constexpr Rgb OUTLINE_COLOR = {0.2, 0.17, 0.15};
+constexpr Rgb TEXT_COLOR = {1, 1, 1};
+
+void setColor(cairo_t* cr, const Rgb& color) {
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& color) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The text starts at x, with its baseline at y, in the font face selected last.
+void drawText(cairo_t* cr, const std::string& text, double size, double x, double y) {
+    setColor(cr, TEXT_COLOR);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 void drawBoard(cairo_t* cr, const BoardSource& board, double left, double top) {
     for (const TileSource& t : board.tiles) {
         // Layers past the end of the table share its last colour.
@@ -40,18 +63,32 @@
         const double h = TILE_H * SCALE;
         // The darker side goes down first, shifted left and down by 0.6 of a cell, so the face
         // leaves just its left and bottom edges showing.
-        cairo_rectangle(cr, x - 0.6 * SCALE, y + 0.6 * SCALE, w, h);
-        cairo_set_source_rgb(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-        cairo_fill(cr);
+        fillRect(cr, x - 0.6 * SCALE, y + 0.6 * SCALE, w, h, {c.r * 0.6, c.g * 0.6, c.b * 0.6});
         // The half pixel inset keeps the 0.8 wide outline inside the tile's own footprint. The
         // fill preserves the path so that the stroke can reuse it.
         cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        setColor(cr, c);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.17, 0.15);
+        setColor(cr, OUTLINE_COLOR);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+}
+
+// The number is the board's place in its level, from 1. The rule set shows only with ispy.
+std::string boardLabel(const std::string& levelName, size_t number, const BoardSource& board) {
+    std::string label = levelName + "." + std::to_string(number) + "  " + board.title + "  ";
+    label += std::to_string(board.tiles.size()) + " tiles, ";
+    label += std::to_string(board.layerCount) + (board.layerCount == 1 ? " layer" : " layers");
+    if (!board.ispy.empty()) label += "  [" + board.ispyMode + "]";
+    return label;
+}
+
+// Paints one board's box with its top left corner at (left, top).
+void drawBox(cairo_t* cr, const BoardSource& board, const std::string& label, double left, double top) {
+    fillRect(cr, left + 4, top + 4, CELL_W - 8, CELL_H - 8, BOX_COLOR);
+    drawBoard(cr, board, left + (CELL_W - GRID_W * SCALE) / 2, top + 24);
+    drawText(cr, label, 11, left + 10, top + CELL_H - 12);
 }
 
 } // namespace
@@ -65,32 +102,17 @@
     const int height = static_cast<int>(CELL_H * static_cast<double>(std::max<size_t>(1, levels.size())));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.16, 0.30, 0.33);
+    setColor(cr, SHEET_COLOR);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     for (size_t row = 0; row < levels.size(); ++row) {
         const LevelSource& level = levels[row];
         const double top = CELL_H * static_cast<double>(row);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_font_size(cr, 26);
-        cairo_move_to(cr, 12, top + CELL_H / 2);
-        cairo_show_text(cr, level.name.c_str());
+        drawText(cr, level.name, 26, 12, top + CELL_H / 2);
         for (size_t col = 0; col < level.boards.size(); ++col) {
             const BoardSource& board = level.boards[col];
             const double left = LABEL_W + CELL_W * static_cast<double>(col);
-            cairo_rectangle(cr, left + 4, top + 4, CELL_W - 8, CELL_H - 8);
-            cairo_set_source_rgb(cr, 0.22, 0.38, 0.41);
-            cairo_fill(cr);
-            drawBoard(cr, board, left + (CELL_W - GRID_W * SCALE) / 2, top + 24);
-            const std::string label = level.name + "." + std::to_string(col + 1) + "  " + board.title + "  " +
-                                      std::to_string(board.tiles.size()) + " tiles, " +
-                                      std::to_string(board.layerCount) +
-                                      (board.layerCount == 1 ? " layer" : " layers") +
-                                      (board.ispy.empty() ? "" : "  [" + board.ispyMode + "]");
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_font_size(cr, 11);
-            cairo_move_to(cr, left + 10, top + CELL_H - 12);
-            cairo_show_text(cr, label.c_str());
+            drawBox(cr, board, boardLabel(level.name, col + 1, board), left, top);
         }
     }
     cairo_destroy(cr);
